The digest command handles SM3, SHA-1 and MD5 in three branches that repeat the same read, finish and size bookkeeping. They share one buffer, one length and one read flag, which are only used much further down. A branch that records the wrong length would print a wrong digest without any error. The Base64 and compressed text commands also repeat the same translation of a write's outcome into an exit code. Please state each of these rules once, so that the algorithms differ only in what is specific to them. Printed output, exit codes and written files must stay as they are.

RunDigest starts by declaring three variables for all algorithms: a 32-byte buffer `out`, an uninitialised `size`, and `read`, which starts as false. Each branch for "sm3", "sha1" and "md5" then calls ReadFileChunks, stores the outcome in `read`, finishes its digest into `out` and assigns `size`. After the branches, the shared tail returns 1 if `read` is false, and otherwise prints the hex text and the path. The steps are the same three times, and only the digest calls and the length differ.

The weakness is the distance between the parts that belong together. The buffer is sized for SM3 at the top, the length is set at the end of each branch, and both are used only in the `printf` at the bottom. If a branch set `size` to 20 where it should be 16, the code would still compile and would print four extra bytes of the buffer. If a branch forgot the assignment, the tail would read an uninitialised value. Nothing is wrong today, but the structure depends on each branch remembering the same bookkeeping.

The other repetition is smaller. RunBase64 and RunCtext each have an encode and a decode path, and all four end in a WriteWholeFile call followed by `? 0 : 1`. That conditional is the rule that a command returns 0 on success and 1 on failure. It appears four times, each at the end of a long line, where it is easy to miss or to get backwards.

I want one function, PrintFileDigest, that owns the whole sequence for a digest: read the file, finish the digest, check the read, print the line and return the exit code. The digest length becomes a template argument, so the same constant sizes the buffer and limits HexText. With that, the buffer and the printed length cannot disagree. A caller passes two callables, `update` for each piece of the file and `finish` for the final bytes.

A base class with three derived digests would also work, but the three interfaces have little in common. SM3 is a set of C functions on a context pointer, CSHA1 separates Final from GetHash, and MD5_CTX needs MD5Init and writes the result in MD5Final. Wrapping them in classes would add more code than it removes. Lambdas already adapt the update calls here, so a second lambda for the finish step fits what the function does now.

The one-shot functions GenerateSM3, GenerateSHA and GenerateMD5 are not an option either. They take an `int` or `unsigned` length and need the whole message in memory, whereas the comment above RunDigest promises files of any size. I therefore keep the streaming calls and the existing casts, which apply to one piece at a time. The callable goes straight to ReadFileChunks, which takes a std::function, so the type of the interface does not matter to the helper.

The order of operations matters most in the SM3 case. StartSM3 allocates a context and EndSM3 deletes it, so EndSM3 has to run even when the file cannot be read. The present code does this by finishing before the read check, and its comment says that the result is then dropped. The helper must keep that order and call `finish` exactly once. I extend the comment to mention the SM3 context, because inside a generic function the reason is less obvious than it was next to EndSM3.

Lifetimes are simple. The CSHA1 and MD5_CTX objects are locals of their branch and are captured by reference, and the helper returns before the branch ends. The SM3 context is a pointer captured by value in both lambdas. ReadFileChunks may copy the update callable into its std::function, but a copy still refers to the same digest object, so no input can end up in a separate state.

For an example, take the algorithm "md5" and an empty file named a.txt. At present `size` becomes 16, and the tail prints d41d8cd98f00b204e9800998ecf8427e, two spaces and a.txt, then returns 0. With the helper, PrintFileDigest<16> has a 16-byte buffer that MD5Final fills completely, and the same format string prints the same line with the same return value. If the path names a folder instead, ReadFileChunks refuses it, `finish` still runs, nothing is printed on standard output and the result is 1 in both versions.

An unknown algorithm must still return 2 without touching any file. Today that is the last `else` branch. Once each known algorithm returns from its own block, the `else` chain is unnecessary, and the usage error becomes the final statement of the function. The comment about it remains true, since the only read happens inside the helper and the helper is called only for the three known names.

For the write outcome I add WriteResult, which calls WriteWholeFile and maps true to 0 and false to 1. It leaves the file mode at the default of WriteWholeFile, as the four present calls do. When Base64 encoding succeeds and the output cannot be written, RunBase64 returns 1 now and will return 1 through WriteResult. The data pointers and sizes passed by the four callers do not change, including the cast from the malloc'd text in RunCtext.

I leave the messages for failed conversions where they are. The texts before the writes describe different conditions, such as input that holds no Base64 or input that is not compressed text, and they are easier to follow beside the check that triggers them. Folding them into WriteResult would mix conversion errors with write errors. Both helpers go into an unnamed namespace, because no other part of the program needs them and RunDigest, RunBase64 and RunCtext keep their declared signatures.

Tests should pin the behaviour that has to survive. For each of the three algorithms, a small file with a known digest should give the exact line and exit code 0, which also checks the lengths of 64, 40 and 32 hex characters. A path that cannot be read should give 1 with no line on standard output, and an unknown algorithm should give 2. For the two codecs, encoding and then decoding a short file should restore its bytes, and an output path in a missing folder should give 1.

@@ -19,47 +19,58 @@
 
 namespace oesqx::cli {
 
+namespace {
+
+// Digests `file` piece by piece and prints the result; returns the exit code.
+// `update` takes each piece, `finish` writes the kSize bytes of the digest.
+template <size_t kSize, typename Update, typename Finish>
+int PrintFileDigest(const std::string& file, Update update, Finish finish) {
+  unsigned char out[kSize];
+  const bool read = ReadFileChunks(file, update);
+  // The digest is finished even when reading failed, which also releases an SM3 context; the
+  // result is then dropped at the read check.
+  finish(out);
+  if (!read) return 1;
+  // The output is hex, two spaces, then the path, as coreutils' *sum tools print it.
+  std::printf("%s  %s\n", HexText(out, kSize).c_str(), file.c_str());
+  return 0;
+}
+
+// Writes a command's result to `path`; returns the exit code.
+int WriteResult(const std::string& path, const unsigned char* data, size_t size) {
+  return WriteWholeFile(path, data, size) ? 0 : 1;
+}
+
+}  // namespace
+
 // Files of any size are digested piece by piece with the streaming digests
 // (the one-shot calls take an int or unsigned length).
 int RunDigest(const DigestOptions& o) {
-  // This is sized for the largest digest, SM3's 32 bytes.
-  unsigned char out[32];
-  size_t size;
-  bool read = false;
   const std::string& algo = o.algorithm;
   if (algo == "sm3") {
     sm3_context* ctx = StartSM3();
-    read = ReadFileChunks(o.file, [ctx](const unsigned char* p, size_t n) {
-      ContinueSM3(ctx, p, static_cast<int>(n));
-    });
-    // The digest is finished even when reading failed; the result is then dropped at the read
-    // check.
-    EndSM3(ctx, out);
-    size = 32;
-  } else if (algo == "sha1") {
+    return PrintFileDigest<32>(
+        o.file, [ctx](const unsigned char* p, size_t n) { ContinueSM3(ctx, p, static_cast<int>(n)); },
+        [ctx](unsigned char* out) { EndSM3(ctx, out); });
+  }
+  if (algo == "sha1") {
     CSHA1 sha;
-    read = ReadFileChunks(o.file, [&sha](const unsigned char* p, size_t n) {
-      sha.Update(p, static_cast<unsigned>(n));
-    });
-    sha.Final();
-    sha.GetHash(out);
-    size = 20;
-  } else if (algo == "md5") {
+    return PrintFileDigest<20>(
+        o.file, [&sha](const unsigned char* p, size_t n) { sha.Update(p, static_cast<unsigned>(n)); },
+        [&sha](unsigned char* out) {
+          sha.Final();
+          sha.GetHash(out);
+        });
+  }
+  if (algo == "md5") {
     MD5_CTX md5;
     md5.MD5Init();
-    read = ReadFileChunks(o.file, [&md5](const unsigned char* p, size_t n) {
-      md5.MD5Update(p, static_cast<unsigned>(n));
-    });
-    md5.MD5Final(out);
-    size = 16;
-  } else {
-    // An unknown algorithm is a usage error, exit 2, and no file is read.
-    return 2;  // the parser admits only the three
+    return PrintFileDigest<16>(
+        o.file, [&md5](const unsigned char* p, size_t n) { md5.MD5Update(p, static_cast<unsigned>(n)); },
+        [&md5](unsigned char* out) { md5.MD5Final(out); });
   }
-  if (!read) return 1;
-  // The output is hex, two spaces, then the path, as coreutils' *sum tools print it.
-  std::printf("%s  %s\n", HexText(out, size).c_str(), o.file.c_str());
-  return 0;
+  // An unknown algorithm is a usage error, exit 2, and no file is read.
+  return 2;  // the parser admits only the three
 }
 
 int RunBase64(const CodecOptions& o) {
@@ -77,7 +88,7 @@
       std::fprintf(stderr, "oesqx: cannot encode %s\n", o.in.c_str());
       return 1;
     }
-    return WriteWholeFile(o.out, coder.EncodedMessage(), coder.EncodedMessageSize()) ? 0 : 1;
+    return WriteResult(o.out, coder.EncodedMessage(), coder.EncodedMessageSize());
   }
   if (mode == "decode") {
     coder.Decode(in.data(), static_cast<unsigned>(in.size()));
@@ -86,7 +97,7 @@
       std::fprintf(stderr, "oesqx: %s holds no Base64\n", o.in.c_str());
       return 1;
     }
-    return WriteWholeFile(o.out, coder.DecodedMessage(), coder.DecodedMessageSize()) ? 0 : 1;
+    return WriteResult(o.out, coder.DecodedMessage(), coder.DecodedMessageSize());
   }
   // An unknown mode exits with 2.
   return 2;
@@ -105,7 +116,7 @@
       std::fprintf(stderr, "oesqx: cannot encode %s\n", o.in.c_str());
       return 1;
     }
-    return WriteWholeFile(o.out, reinterpret_cast<unsigned char*>(owner.get()), static_cast<size_t>(n)) ? 0 : 1;
+    return WriteResult(o.out, reinterpret_cast<unsigned char*>(owner.get()), static_cast<size_t>(n));
   }
   if (mode == "decode") {
     // The added zero ends the input so the decoder can read it as a C string.
@@ -117,7 +128,7 @@
                    o.in.c_str());
       return 1;
     }
-    return WriteWholeFile(o.out, out.p, static_cast<size_t>(n)) ? 0 : 1;
+    return WriteResult(o.out, out.p, static_cast<size_t>(n));
   }
   // An unknown mode exits with 2, after the input file has been read.
   return 2;
